The tests of virtual folders hardly check the value bucket a folder stands for. The table for the full factory asks for a folder without bounds and then looks at its kind alone, so a factory that dropped or swapped the bounds would still pass. The direct test uses two date bounds from the same day and checks only that both exist. Please cover bucket bounds passed through the full factory, including a missing one, and make sure that the low and high bounds stay at their own ends, in clones too. The imports' empty folder should be checked for empty bucket slots.

A virtual folder can stand for a bucket of values, and the two bounds are what give that bucket its meaning. FileAttributesParams has three fields for this, BucketKind, BucketLow and BucketHigh, and its comments assign them to kind 3. The table for the full factory sets none of them: each round fills in the kind and the name "Search Results", and BucketKind keeps its default of 1, which means no bucket.

The checks after the call are thin as well. When an object comes back, the only question about its content is whether GetKind() equals the kind in the row. The name that the round passes in is never read back. A factory that ignored BucketLow, or handed the two bounds over in the wrong order, would get through the whole table.

The direct test has a related weakness. It builds its date folder from FileTime values of 1000 and 2000 ticks, and a tick is 100 ns, so the bounds lie 100 and 200 microseconds after the start of 1601. They fall on the same day, and the test only asks that both slots are filled. If the constructor exchanged them, both slots would still be filled and the test would pass.

Comparing those two values would not help either, because a Date value probably takes only the day into account. I therefore need bounds on different days. FirstDay is a tick count from recent times and LastDay is seven times TicksPerDay later. The direct test can then ask that the low value IsLess than the high one, which holds for the right order and fails for the exchanged one. The two existence checks become ASSERT_NE, since the comparison dereferences both values.

For the factory I prefer to extend the existing table over writing a separate test for each bucket kind. FactoryCase gets a BucketBounds member at its end, with defaults that mean no bucket, so the rows that name only a kind, a result and an output keep their meaning. That also suits the empty factory's table, which uses the same struct but has no parameter through which bounds could be passed. The comment on the struct says so, and it extends the lifetime remark about Output to the bounds, which are raw pointers too.

The expected result for a virtual folder row is a folder constructed directly from the same name, bucket kind and bounds. The factory's job is to pass its fields on, so agreement with the constructor is the property to pin down. The alternative is to write the filled slot ids into each row, but that would repeat the constructor's mapping from bucket kind to slots in the table. The helper ExpectSameBuckets walks the ids from DATE_BUCKET_LOW to STRING_BUCKET_HIGH and compares whether each slot exists, whether it holds a value, and whether the values are equal.

Such a comparison proves little if both sides are wrong in the same way. This is why the direct test has to pin down actual contents: the date order described above, and a text folder whose bounds must read "a" and "m". With the constructor checked on its own, equality with it becomes a meaningful statement about the factory.

Take the date row as an example. At present kind 3 reaches the factory with BucketKind 1 and null bounds, so a factory that swaps BucketLow and BucketHigh swaps two nulls and the table passes. With the new row the same faulty factory puts LastDay in the low slot, while the direct folder has FirstDay there. IsEqual then answers false for both date ids, and the failure messages print those ids.

A missing bound deserves a row too, because a folder with only one bound should have no bucket storage at all. The row passes FirstDay and a null high bound, and Has must agree with the direct folder for every bucket id. I also add a plain object that is given date bounds. The parameter struct says that each kind reads only its own fields, so kind 1 must come back without a slot for DATE_BUCKET_LOW.

Several rows now share kind 3, and a message that prints only the kind no longer tells which row failed. A SCOPED_TRACE with the bucket kind in each round separates the Int64 and Text rows. The full date row and the half-bounded one still share a bucket kind, but a bucket failure in the half-bounded one always shows a slot that the direct folder lacks. The name and the type text "VFLD" are checked in the same branch, because the folder is built from VirtualFolderName in every one of these rows.

The empty factory is the opposite case. Its folder is made from the template alone, and of the bucket slots the test asks only whether DATE_BUCKET_LOW exists. I widen this to every bucket id and also require that each slot is empty, which matches what FATVirtualFolder promises for the imports' folder. The earlier question about DATE_BUCKET_LOW is contained in the loop, so no check is lost.

The clone check gains the same comparison. It already demands that the low date value is a different object from the source's, but a deep copy with the wrong content would satisfy that. Running ExpectSameBuckets on the clone and its source settles both ends at once. The helper uses ASSERT_EQ before it dereferences, so a value missing on one side ends the comparison with a readable failure and no crash. All the calls involved are public operations that the headers declare, so the change needs nothing from the program itself.

@@ -281,21 +281,56 @@
     EXPECT_EQ(copy->GetTextValue(INDEX_TAG), "0.3");
 }
 
-// One row of a factory table: the kind asked for, whether an object should come back, and the
-// exact text expected on standard output. Output does not own its characters, so the string it
-// points into must outlive the table.
+// Two days a week apart. Date values compare by their day, so bounds within one day could not show
+// which of them is the low one.
+constexpr platform::time::FileTime FirstDay{133'500'000'000'000'000ull};
+constexpr platform::time::FileTime LastDay{FirstDay.ticks + 7 * platform::time::TicksPerDay};
+
+// The value bucket a virtual folder is asked to stand for; the defaults ask for none.
+struct BucketBounds {
+    uint32_t Kind = PropertyType::None;
+    const void* Low = nullptr;
+    const void* High = nullptr;
+};
+
+// Checks that both objects have the same bucket slots and equal values in them.
+void ExpectSameBuckets(const FATFile& actual, const FATFile& expected)
+{
+    for (int32_t id = DATE_BUCKET_LOW; id <= STRING_BUCKET_HIGH; ++id) {
+        EXPECT_EQ(actual.Has(id), expected.Has(id)) << id;
+        const PropertyValue* value = actual.GetValue(id);
+        const PropertyValue* wanted = expected.GetValue(id);
+        // An ASSERT, since the comparison below reads through both.
+        ASSERT_EQ(value != nullptr, wanted != nullptr) << id;
+        if (wanted) {
+            EXPECT_TRUE(value->IsEqual(*wanted)) << id;
+        }
+    }
+}
+
+// One row of a factory table: the kind asked for, whether an object should come back, the exact
+// text expected on standard output, and the bucket, which only the full factory can be given.
+// Output and the bounds do not own what they point to, so that must outlive the table.
 struct FactoryCase {
     int32_t Kind;
     bool Built;
     const char* Output;
+    BucketBounds Bucket{};
 };
 
 TEST_F(FATFileTest, FactoryBuildsTheKindsItKnowsAndReportsTheOthers)
 {
     const std::string unknown = "Unknown File Attributes Class.\nFailed to create File Attributes Object.\n";
+    const int64_t low = 1, high = 2;
+    // The last two bucket rows are a folder lacking its high bound and a kind that reads no bounds.
     const FactoryCase cases[] = {{1, true, ""},
                                  {2, false, unknown.c_str()},
                                  {3, true, ""},
+                                 {3, true, "", {PropertyType::Date, &FirstDay, &LastDay}},
+                                 {3, true, "", {PropertyType::Int64, &low, &high}},
+                                 {3, true, "", {PropertyType::Text, "a", "m"}},
+                                 {3, true, "", {PropertyType::Date, &FirstDay, nullptr}},
+                                 {1, true, "", {PropertyType::Date, &FirstDay, &LastDay}},
                                  {11, false, unknown.c_str()},
                                  {0, false, unknown.c_str()}};
     for (const auto& c : cases) {
@@ -304,6 +339,11 @@
         params.Settings = &settings_;
         params.Kind = c.Kind;
         params.VirtualFolderName = "Search Results";
+        params.BucketKind = c.Bucket.Kind;
+        params.BucketLow = c.Bucket.Low;
+        params.BucketHigh = c.Bucket.High;
+        // Several rows share a kind, so a failure names the bucket kind as well.
+        SCOPED_TRACE("bucket kind " + std::to_string(c.Bucket.Kind));
         // GoogleTest allows one capture of standard output at a time, so each round has to fetch
         // its text before the next begins. Capturing per kind also ties a message to the kind that
         // caused it.
@@ -313,6 +353,17 @@
         EXPECT_EQ(static_cast<bool>(object), c.Built) << c.Kind;
         if (object) {
             EXPECT_EQ(object->GetKind(), c.Kind);
+            if (c.Kind == FileKind::VirtualFolder) {
+                // The factory only passes its fields on, so a folder constructed from the same
+                // ones is the measure.
+                const FATVirtualFolder direct(catalogue_.Get(), settings_, params.VirtualFolderName, c.Bucket.Kind,
+                                              c.Bucket.Low, c.Bucket.High);
+                EXPECT_EQ(object->GetTextValue(FILE_NAME), "Search Results");
+                EXPECT_EQ(object->GetTextValue(FILE_TYPE), "VFLD");
+                ExpectSameBuckets(*object, direct);
+            } else {
+                EXPECT_FALSE(object->Has(DATE_BUCKET_LOW));
+            }
         }
     }
 }
@@ -337,7 +388,10 @@
     // The empty folder comes with its bucket slots but without a name or type, unlike a folder
     // constructed with a name, whose type reads "VFLD".
     auto folder = CreateEmptyFileAttributes(FileKind::VirtualFolder, catalogue_.Get(), settings_);
-    EXPECT_TRUE(folder->Has(DATE_BUCKET_LOW));
+    for (int32_t id = DATE_BUCKET_LOW; id <= STRING_BUCKET_HIGH; ++id) {
+        EXPECT_TRUE(folder->Has(id)) << id;
+        EXPECT_EQ(folder->GetValue(id), nullptr) << id;
+    }
     EXPECT_EQ(folder->GetValue(FILE_TYPE), nullptr);
     EXPECT_EQ(folder->GetValue(FILE_NAME), nullptr);
 }
@@ -465,10 +519,17 @@
     EXPECT_TRUE(ints.Has(LONG64_BUCKET_LOW));
     EXPECT_EQ(ints.GetValue(LONG64_BUCKET_LOW), nullptr);
 
-    const platform::time::FileTime from{1000}, to{2000};
-    FATVirtualFolder dates(catalogue_.Get(), settings_, "Dates", PropertyType::Date, &from, &to);
-    EXPECT_NE(dates.GetValue(DATE_BUCKET_LOW), nullptr);
-    EXPECT_NE(dates.GetValue(DATE_BUCKET_HIGH), nullptr);
+    // Each bound has to arrive at its own end, which filled slots alone would not show.
+    FATVirtualFolder texts(catalogue_.Get(), settings_, "Texts", PropertyType::Text, "a", "m");
+    ASSERT_NE(texts.GetValue(STRING_BUCKET_LOW), nullptr);
+    ASSERT_NE(texts.GetValue(STRING_BUCKET_HIGH), nullptr);
+    EXPECT_EQ(texts.GetValue(STRING_BUCKET_LOW)->GetText(), "a");
+    EXPECT_EQ(texts.GetValue(STRING_BUCKET_HIGH)->GetText(), "m");
+
+    FATVirtualFolder dates(catalogue_.Get(), settings_, "Dates", PropertyType::Date, &FirstDay, &LastDay);
+    ASSERT_NE(dates.GetValue(DATE_BUCKET_LOW), nullptr);
+    ASSERT_NE(dates.GetValue(DATE_BUCKET_HIGH), nullptr);
+    EXPECT_TRUE(dates.GetValue(DATE_BUCKET_LOW)->IsLess(*dates.GetValue(DATE_BUCKET_HIGH)));
     // The loop relies on the bucket ids being consecutive. Only the two date slots may be filled,
     // and every later bucket id must be empty.
     for (int32_t id = TIME_BUCKET_LOW; id <= STRING_BUCKET_HIGH; ++id)
@@ -479,6 +540,7 @@
     EXPECT_EQ(copy->GetClassName(), "FATVirtualFolder");
     EXPECT_NE(copy->GetValue(DATE_BUCKET_LOW), nullptr);
     EXPECT_NE(copy->GetValue(DATE_BUCKET_LOW), dates.GetValue(DATE_BUCKET_LOW));
+    ExpectSameBuckets(*copy, dates);
     EXPECT_EQ(copy->GetValue(TIME_BUCKET_LOW), nullptr);
     EXPECT_EQ(copy->GetTextValue(FILE_NAME), "Dates");
 }
